When the value of "--level" or "--module" is left out and another option follows, kslog blames the wrong thing. `kslog --module --hex "disk full"` complains that "--hex" is an invalid module, although the real mistake is that "--module" has no value. The same happens when "--" follows. Please make kslog report these as a missing value, with the message it already gives when the option is the last word. Negative numbers such as "--level -1" should still be reported as invalid values, and valid command lines must keep their meaning.

The trouble is in how parseOptions finds a value for "--level" and "--module". If the word contains '=', the text after it is the value. Otherwise, if there is any next word at all, that word becomes the value, whatever it looks like. The text "option '--level' needs a value" is produced only when the option is the very last word, so a value that was left out in the middle of a command line is never recognised as missing.

Take the words "--module", "--hex" and "disk full". At present the loop moves at on to "--hex", stores it in value and hands it to applyValue. The result is "invalid module '--hex' (use a number from 0 to 65535)". That is accurate about the string that was tested, but it misleads the person who typed it. They wrote "--hex" as an option and forgot the number, yet the message suggests that they tried to use "--hex" as a module.

The separator has the same problem. With "--level", "--" and some text, the "--" is consumed as the level and refused, although it is plainly meant to begin the message. In both cases the useful answer is the existing one about a missing value. I want to reuse that text exactly, because the mistake is the same one, and a second wording for it would only give users more to learn.

The existing comment says that taking a word starting with '-' is deliberate, so that "--level -1" is refused as a value instead of being read as an option. That reason is good for "-1" and I want to keep it. Somebody who types "-1" did supply a value, and an error that explains the accepted range helps them more than being told that no value was given. So the rule has to separate words that look like options from words that look like negative numbers.

The rule I settle on is small: a word looks like an option when it has at least two characters, starts with '-', and its second character is not a digit. This covers "--", "--hex", "--level=debug" and "-h". It leaves out "-1", and also "-" on its own, which the loop already treats as an ordinary word and not as an option. I put this in a helper called looksLikeOption, because the condition needs a name and a comment explaining the digit.

An alternative is to compare the next word with the options that kslog knows. That would repeat the names tested in the loop, and the two lists could drift apart. It would also miss a misspelt option: "--level --hxe" would still be called an invalid level. With the rule based on shape, it reports a missing value. Once the user supplies one, the misspelt word is reached as an option in its own right and gets its own error.

Another alternative is to let applyValue refuse the word first and reinterpret the failure afterwards. That mixes two questions, whether a value was given and whether it is valid, and the error text would have to be replaced after it was built. I prefer to decide that the value is missing before applyValue is called at all, so applyValue can stay as it is.

Finding the value now involves '=', the next word, the end of the arguments and the shape of the next word. I move that into a helper, takeValue, which returns false when there is no value. The loop then has one place that sets the missing-value error, for both ways in which it can arise. takeValue receives a pointer to at, because taking the next word must still advance the loop past it. When it returns false, it leaves both at and the value untouched. The reference named word in parseOptions is bound before the call, so moving at does not disturb it.

The form with '=' needs no shape check. In "--level=--hex" the user has explicitly attached the text to the option, so it remains an invalid level. Likewise "--level=" supplies an empty value and goes to applyValue as before. These are bad values and not omitted ones, and the attached form leaves no doubt about which word belongs to which option.

No valid command line should change meaning. A module is a plain number and a level is a name or a plain number, so nothing acceptable begins with '-'. Every word that looksLikeOption turns away would have been refused as a value anyway. Parsing already stopped with an error in those cases and still does, so only the text differs. A caller such as main, which works from the ParsedOptions result, needs no adjustment.

Under the new lines, "--module", "--hex", "disk full" gives "option '--module' needs a value". For "--level", "-1", looksLikeOption sees the digit and returns false, so takeValue passes "-1" on and it is still refused as an invalid level. For "--level", "debug", the value is "debug" and at moves on to that word, exactly as today. The comment at the top also needs a sentence, since it says without qualification that a value may come from the next word.

The tests already feed argument lists to parseOptions, so these cases fit there. They should pin down the exact missing-value text for "--module" followed by "--hex", "--level" followed by "--", and "--level" followed by "-h". Beside them belong "--level" followed by "-1" and "--level=--hex", both of which must keep the invalid-level error. It still has to be checked that no existing case expects the old text for an option word taken as a value.

@@ -1,6 +1,7 @@
 /*
  * Turns kslog's argument words into Options. Leading words that start with '-' are options, and
- * "--level" and "--module" take a value either after '=' or from the next word. Parsing stops at
+ * "--level" and "--module" take a value either after '=' or from the next word. A next word that
+ * looks like an option itself is not taken, and the value counts as missing. Parsing stops at
  * the first bad option and returns with its error text set. The first word that is not an option,
  * or everything after "--", begins the message, and all later words join it. Level names match
  * without regard to case and fall back to a plain number.
@@ -27,6 +28,15 @@
         return false;
     *value = static_cast<uint16_t>(number);
     return true;
+}
+
+// True for "--" and for words such as "--hex" or "-h", which nobody means as the value of the
+// option before them. A '-' followed by a digit is more likely a negative number, so "-1" is left
+// to be refused as a value, with an error that names the accepted ones. "-" alone is no option.
+bool looksLikeOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    return word[1] < '0' || word[1] > '9';
 }
 
 std::string lowerCase(std::string text) {
@@ -65,6 +75,26 @@
     return {};
 }
 
+// Finds the value of the option at arguments[*at]: the text after '=', or else the next word, in
+// which case *at moves on to that word. Returns false when the value is missing, because the
+// arguments end or the next word looks like an option; *at and *value are then unchanged.
+bool takeValue(const std::vector<std::string>& arguments, size_t* at, std::string* value) {
+    const std::string& word = arguments[*at];
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // Text after '=' clearly belongs to this option, so it is the value even if it is empty
+        // or starts with '-'.
+        *value = word.substr(equals + 1);
+        return true;
+    }
+    const size_t next = *at + 1;
+    if (next >= arguments.size() || looksLikeOption(arguments[next]))
+        return false;
+    *value = arguments[next];
+    *at = next;
+    return true;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -81,20 +111,13 @@
         // message; "-x" falls through to the unknown-option error below.
         if (word.size() < 2 || word[0] != '-')
             break; // the message begins ("-" alone is a word of it)
-        // "--level=debug" splits into "--level" and "debug". Without '=', npos makes name the
-        // whole word. "--hex=1" gives name "--hex", but the word itself is not "--hex", so it is
-        // an unknown option.
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        // "--level=debug" gives name "--level", and takeValue finds the "debug". Without '=', npos
+        // makes name the whole word. "--hex=1" gives name "--hex", but the word itself is not
+        // "--hex", so it is an unknown option.
+        const std::string name = word.substr(0, word.find('='));
         if (name == "--level" || name == "--module") {
             std::string value;
-            if (equals != std::string::npos) {
-                value = word.substr(equals + 1);
-            } else if (at + 1 < arguments.size()) {
-                // The next word is taken as the value even if it starts with '-', so "--level -1"
-                // is refused by readLevel instead of being read as an option.
-                value = arguments[++at];
-            } else {
+            if (!takeValue(arguments, &at, &value)) {
                 parsed.error = "option '" + name + "' needs a value";
                 return parsed;
             }
